The ThreadSanitizer build only half understands read-write locks. When a thread takes a QReadWriteLock with tryLockForRead or tryLockForWrite, the sanitizer is not told, so data guarded that way looks unguarded and the later unlock looks like a mistake. Waiting on a QWaitCondition with a QReadWriteLock is also wrong if the thread holds the lock for writing, and the overload that takes milliseconds goes unannounced. Please make the sanitizer see these attempts when they succeed, and see such waits with the lock in the mode actually held, so that correct code draws no false reports.

The definitions here exist so that ThreadSanitizer learns about locks that an uninstrumented Qt takes. For QReadWriteLock the blocking calls are covered: lockForRead() appends the lock to readLocks, and lockForWrite() ends by telling the sanitizer with ForWriting. The try variants have no definition standing before Qt's, so a call to tryLockForRead() or tryLockForWrite() goes straight to Qt and the sanitizer hears nothing of it.

The silence hurts twice. Accesses under a lock obtained that way seem to have no lock around them, so a correct program can be reported for a data race. Then unlock() is called, which does stand before Qt's own. The comment on readLocks says that unlock() is the same call for both kinds, so the list is what tells them apart. After a successful tryLockForRead(0) the list has no entry for the lock, so the release would be told as one for writing, of a lock that the sanitizer never saw taken.

The wait with a QReadWriteLock has a related weakness. It always passes ForReading to tellUnlock and tellLock, and its comment justifies this by saying that nobody waits with a lock for writing. Qt permits that use, however: it releases the lock and takes it again in the mode in which it was held. The assumption is therefore about today's callers and not about the interface, and a caller that breaks it gets a confusing sanitizer report instead of a useful one.

Take a thread that calls lockForWrite() and then wait(&lock, deadline). Under the present lines the sanitizer is told of a lock with mode 0, then of an unlock with __tsan_mutex_read_lock, which does not match, and after waking it is told of a read lock although the thread is a writer again. Under the new lines the mode is looked up first. The lock is not in readLocks, so the mode is ForWriting, and both the unlock and the relock are told with 0.

For the lookup I add a small helper, heldMode(), beside readLocks. It returns ForReading if the thread's list contains the lock, and ForWriting otherwise. It only reads the list. That matters for the wait, because the thread holds the lock in the same mode when the wait returns, so the entry has to survive until the eventual unlock(). Removing the entry before waiting and appending it afterwards would give the same end state with more to get wrong.

For the attempts I define tryLockForRead(int) and tryLockForWrite(int) in the pattern of their neighbours: call Qt's function, then tell the sanitizer. The telling happens only if Qt returns true. A failed attempt takes nothing, so there is no lock to announce, and nothing goes into readLocks. If a failed read attempt were appended, a later write lock on the same object in the same thread would be released as a read lock.

The announcement carries __tsan_mutex_try_lock in addition to the mode, under the name Trying. An attempt that can give up does not deadlock in the way that a blocking call can, and the flag lets the sanitizer leave it out of its lock order checks. Using the bare mode would be simpler, but it could produce lock order reports for code that uses an attempt precisely to avoid an inversion. I apply the flag whatever the timeout is. A negative timeout waits without limit, so an inversion there goes unnoticed, which I accept in favour of one simple rule.

As a concrete case, suppose no other thread holds the lock and a thread calls tryLockForRead(50). Today Qt returns true, the sanitizer is told nothing and readLocks stays empty. With the new lines the caller still gets true, but the sanitizer is told of a read lock made by trying, and readLocks holds one entry, which lets unlock() recognise a reader. If a writer keeps the lock for longer than 50 milliseconds, the caller gets false, and neither the sanitizer nor the list is touched.

Qt 5 also declares both attempts without an argument, as separate functions. They need definitions too, since otherwise the most common spelling would still bypass the announcement. A timeout of 0 means exactly that the call does not wait, so these two simply call the int versions with 0. Looking up Qt's argument-free functions instead would risk telling the sanitizer twice, if Qt's version came back through the int version defined here.

That risk deserves a word for the other functions as well, because Qt's lockForRead() probably falls back to its own tryLockForRead(int) when the lock is contended. I rely on Qt's library binding such internal calls to itself, which is how it is usually linked. The wait with a QMutex probably rests on the same thing already, since Qt unlocks and locks the mutex inside it. It still has to be checked against the Qt build in use, because a build without that binding would announce a contended read lock twice.

The remaining gap is the wait overload for a QReadWriteLock that takes an unsigned long. The file covers that type of timeout for a QMutex but not for a read-write lock, so such a wait hides both the release and the relock. I add it next to the deadline overload, with the same use of heldMode(). The old comment about nobody waiting for writing becomes false, so I replace it with one saying that Qt takes the lock again as the thread held it.

A test should run under the sanitizer and guard a plain counter by each attempt in turn, with two threads, expecting no report. It should also let an attempt fail against a writer, then take and release the same lock for writing in that thread, which pins down that failures leave no entry behind. For the waits, one thread should hold the lock for writing and another should wake it, once through each overload. A case with the lock held for reading guards the behaviour that the deadline overload already has.

@@ -17,6 +17,8 @@
 
 constexpr unsigned ForReading = __tsan_mutex_read_lock;
 constexpr unsigned ForWriting = 0;
+// Goes with either of them: an attempt that may give up has no part in a deadlock.
+constexpr unsigned Trying = __tsan_mutex_try_lock;
 
 void tellUnlock(void* lock, unsigned mode)
 {
@@ -32,6 +34,12 @@
 
 // Which read-write locks the thread holds for reading: unlock() is the same call for both kinds.
 thread_local QVector<const void*> readLocks;
+
+// How the thread holds a read-write lock, given that it does hold it.
+unsigned heldMode(const void* lock)
+{
+    return readLocks.contains(lock) ? ForReading : ForWriting;
+}
 
 } // namespace
 
@@ -69,11 +77,44 @@
     readLocks.append(this);
 }
 
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto* const own = qtsOwn<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+    {
+        tellLock(this, ForReading | Trying);
+        readLocks.append(this);
+    }
+    return locked;
+}
+
+// Not by way of Qt's own, which may come back to the one above and have the lock told twice.
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static auto* const own = qtsOwn<void(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
     tellLock(this, ForWriting);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto* const own = qtsOwn<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        tellLock(this, ForWriting | Trying);
+    return locked;
+}
+
+// As with tryLockForRead().
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
 }
 
 void QReadWriteLock::unlock()
@@ -93,14 +134,26 @@
     return woken;
 }
 
-// Of a lock that is held for reading: nobody waits with one for writing.
+// Qt takes a read-write lock again in the way that the thread held it before the wait.
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static auto* const own = qtsOwn<bool(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const unsigned mode = heldMode(lock);
+    tellUnlock(lock, mode);
+    const bool woken = own(this, lock, time);
+    tellLock(lock, mode);
+    return woken;
+}
+
 bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
 {
     static auto* const own = qtsOwn<bool(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    tellUnlock(lock, ForReading);
+    const unsigned mode = heldMode(lock);
+    tellUnlock(lock, mode);
     const bool woken = own(this, lock, deadline);
-    tellLock(lock, ForReading);
+    tellLock(lock, mode);
     return woken;
 }
 
